The test of the re-referral to the perceptual reference medium only asks whether a turned table differs from the one that went in. A re-referral that moves colours by the wrong amount, or spoils a single byte, still passes. The test should also read back what the engine's Lab tables and its XYZ matrix table hold after turning. A colorimetric black must arrive at the medium's black, the D50 white must stay in place, and colours between them must move in proportion. A mistake in the arithmetic then fails here, next to its cause.

For a table that is turned, the loop over the cases makes two checks: `refer` returns the expected value, and `EXPECT_NE(table, c.table)` holds. The second check is satisfied by any difference at all. A re-referral that wrote a wrong number into one grid node and left every other node alone would pass, and so would one that moved each colour twice as far as it should. For the refused tables the comparison is byte for byte, so the test is exact about refusals and almost silent about the actual work.

The opening comment says that how colour engines read the tables is judged with lcms2 in the writers' tests. That is a useful end-to-end check, but it runs through a whole profile and a second library. When it fails, the fault may probably lie in the writer, in the encoding or in the re-referral. I want the arithmetic pinned where the function is called directly, so that a failure names the table type and the colour.

The header of the function describes the move well enough to compute it independently. XYZ 0 goes to the medium's black, 0.00336, 0.0034731, 0.00287, and the D50 white is the other end of the line and stays where it is. Since the move is linear in XYZ, each component becomes the black plus the old value times one minus black over white. That is the whole of `referredXyz`.

The same header also declares `perceptualMediumXyz`, which would give me the expected value for free. I choose not to use it. The function under test probably goes through it, and a wrong formula there would then agree with itself. Writing the line from black to white out in the test costs a few lines and keeps the expectation separate. I do take `kPerceptualBlackXyz` from the header, because it is the definition of the medium and not a computed result.

The grid tables hold Lab, so I need the conversion from XYZ to Lab in the test. I can avoid the opposite direction by choosing the sample colours in XYZ. The test converts a colour to Lab and writes it into a node, then compares the turned node with the Lab of the re-referred XYZ. One function, `labFromXyz`, serves both the input and the expectation. It needs the linear branch near black as well as the cube root, because the medium's black lies well below the point where the two meet.

I write known colours into the nodes instead of relying on what the engine puts into its grid. The comment on `engineTable` calls it a neutral Lab grid, so it would probably show only movement in L*, and its contents could change for reasons that have nothing to do with this test. Overwriting three nodes through `withBytes` keeps the length and the offsets of the table, so it is still a table that the function accepts. The three colours are black, the D50 white and XYZ 0.2, 0.18, 0.1, which is slightly warm and so exercises a* and b* too.

The two table types encode Lab differently, and this is the easiest thing to get wrong. An 'mft2' grid uses the legacy encoding, where L* 100 is 0xFF00 and a neutral a* is 0x8000. An 'mAB ' grid uses the version-4 encoding, with 0xFFFF and 0x8080. Both are the same rule with a different step per unit of a* or b*, 256 or 257, and L* 100 takes 255 of those steps. Passing that step as `unit` to `labNode` and `readLabNode` covers both types without a second pair of functions.

Take the black node of an 'mft2' table as an example. It goes in as L* 0, and the medium's black has L* of about 3.14, so the L* word should go from 0 to about 2048. Under the present check, a word of 1 or of 40000 would do just as well, because both differ from the original. Under the new check, the value read back has to lie within 0.05 of the expected L*, a* and b*, and both of those wrong words fail.

The middle colour shows that the proportion matters as well. Its Y of 0.18 becomes about 0.18285, so its L* goes from about 49.50 to about 49.84. That shift of 0.34 is small, but it is several times the tolerance of 0.05, so a table whose black is right and whose mid-tones stay unmoved is caught. The white node must read L* 100 before and after. This rules out a plain offset, which would also lift the black correctly.

The tolerance has to absorb rounding and nothing more. One step of a* or b* is about 0.004 in either encoding, and both the input node and the output node are rounded. Small differences in the constants used for D50 or for the linear branch add a little on top. A tolerance of 0.05 leaves room for these without hiding a shift that matters.

The matrix table needs a separate check, because there the move goes into the matrix and its offsets and not into grid nodes. `matrixXyz` reads the nine elements and the three offsets as s15Fixed16 and applies them to a device colour. The result is doubled, because the engine stores its matrix at half scale, where a result of 1 stands for XYZ 2. The test computes XYZ from the table before and after turning and expects the second to be `referredXyz` of the first.

With device 0, 0, 0 the matrix table gives XYZ 0 before turning, since the record is filled without offsets, and the medium's black afterwards. With 1, 1, 1 its Y row adds up to 1 and must stay at 1. A third colour, 0.2, 0.7, 0.4, weights the three columns unequally, so an error in a single column cannot hide behind the sum of the row. The tolerance of 0.0002 covers the rounding of four s15Fixed16 numbers after doubling, and it is far below the black of about 0.0034.

I keep the existing loop as it is. Its `EXPECT_NE` is still worth having for the tables it covers, and the byte-for-byte comparison of the refused ones is right. The comment there should say that the loop asks of a turned table only that it changed, and that the colours are read separately. The opening comment should mention the colours too, and the remark about the matrix rows can say that the white stays in place.

The new checks only use `be16`, `be32` and the helpers already present, together with the standard headers for arrays and mathematics. They stay on the engine's own three tables. Each comparison names the component that is off, and a trace gives the colour, and for the grids the table type as well, so a failure can be understood without a debugger.

@@ -1,5 +1,6 @@
 // The re-referral of a colorimetric table to the perceptual reference medium
-// on its own: the kinds of table it turns, and every other kind left exactly
+// on its own: the kinds of table it turns, where the colours of the engine's
+// tables go when they are turned, and every other kind left exactly
 // as it was. How colour engines read the tables it turns is judged with
 // lcms2 in the writers' tests.
 #include "engine/PerceptualReferenceMedium.h"
@@ -13,10 +14,37 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+using Colour = std::array<double, 3>;
+
+constexpr Colour kD50 = {0.9642, 1.0, 0.8249};
+
+// The XYZ a turned table must hold for a colorimetric one: 0 goes to the black of the medium, the
+// D50 white stays, and the colours between move in proportion. Written out here, not taken from
+// perceptualMediumXyz, so that the code is not judged by itself.
+Colour referredXyz(const Colour& xyz)
+{
+    Colour moved;
+    for (size_t i = 0; i < 3; ++i)
+        moved[i] = kPerceptualBlackXyz[i] + xyz[i] * (1 - kPerceptualBlackXyz[i] / kD50[i]);
+    return moved;
+}
+
+Colour labFromXyz(const Colour& xyz)
+{
+    Colour f;
+    for (size_t i = 0; i < 3; ++i) {
+        const double t = xyz[i] / kD50[i];
+        f[i] = t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
+    }
+    return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
+}
 
 // One A2B tag as the engine's writer serialises it: an 'mft2' or 'mAB '
 // table of a neutral Lab grid, or an 'mAB ' matrix table of XYZ.
@@ -38,7 +66,7 @@
         return QByteArray();
     if (matrix) {
         // The rows add up to about 0.964, 1 and 0.825, the D50 white, so full RGB lands on the
-        // white of the connection space.
+        // white of the connection space, which the re-referral leaves in place.
         const float rows[9] = {0.4361f, 0.3851f, 0.1431f, 0.2225f, 0.7169f, 0.0606f, 0.0139f, 0.0971f, 0.7141f};
         std::memcpy(m.p1mx, rows, sizeof rows);
         FillMatrixMabRecord(&w, &m.a2b0Mab, sigRGB);
@@ -62,11 +90,49 @@
     return table;
 }
 
+// One Lab node of a 16-bit grid. `unit` is the step of one a* or b*: 256 in the legacy encoding of
+// 'mft2', 257 in the version-4 encoding of 'mAB '. L* 100 takes 255 such steps in both.
+QByteArray labNode(const Colour& lab, double unit)
+{
+    QByteArray node;
+    for (const double value : {lab[0] * 2.55, lab[1] + 128, lab[2] + 128}) {
+        const long word = std::lround(value * unit);
+        node.append(char(word >> 8)).append(char(word & 0xff));
+    }
+    return node;
+}
+
+Colour readLabNode(const QByteArray& table, size_t at, double unit)
+{
+    return {be16(table, at) / unit / 2.55, be16(table, at + 2) / unit - 128, be16(table, at + 4) / unit - 128};
+}
+
 bool refer(QByteArray& table, uint32_t space)
 {
     // The non-const data() detaches the array from any copy that shares its bytes. The edit in
     // place therefore leaves the case's own table intact for the comparison afterwards.
     return referTableToPerceptualMedium(reinterpret_cast<uint8_t*>(table.data()), size_t(table.size()), space);
+}
+
+// XYZ of a device colour through the matrix and the offsets of an 'mAB ' table, both s15Fixed16.
+// The engine stores them at half scale: a result of 1 stands for XYZ 2.
+Colour matrixXyz(const QByteArray& table, const Colour& device)
+{
+    const size_t at = be32(table, 16);
+    Colour xyz;
+    for (size_t row = 0; row < 3; ++row) {
+        double sum = int32_t(be32(table, at + 36 + 4 * row));
+        for (size_t i = 0; i < 3; ++i)
+            sum += int32_t(be32(table, at + 12 * row + 4 * i)) * device[i];
+        xyz[row] = 2 * sum / 65536;
+    }
+    return xyz;
+}
+
+void expectNear(const Colour& actual, const Colour& expected, double tolerance)
+{
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
 } // namespace
@@ -119,10 +185,43 @@
         QByteArray table = c.table;
         EXPECT_EQ(refer(table, c.space), c.turned);
         // A refused table must match byte for byte, so a check that fails late may not leave a
-        // partly changed table behind.
+        // partly changed table behind. Of a turned table this asks only that it changed; the tests
+        // below read its colours.
         if (c.turned)
             EXPECT_NE(table, c.table);
         else
             EXPECT_EQ(table, c.table) << "left as it was";
     }
 }
+
+TEST(PerceptualReferenceMedium, MovesTheColoursOfTheGridNodes)
+{
+    const Colour colours[] = {{0, 0, 0}, {0.2, 0.18, 0.1}, kD50};
+    for (const bool mab : {false, true}) {
+        SCOPED_TRACE(mab ? "'mAB '" : "'mft2'");
+        QByteArray table = engineTable(mab, false);
+        ASSERT_FALSE(table.isEmpty());
+        // The nodes follow the 20 bytes that open an 'mAB ' grid, or the three input tables of 'mft2'.
+        const size_t grid = mab ? size_t(be32(table, 24)) + 20 : 52 + 6 * size_t(be16(table, 48));
+        const double unit = mab ? 257 : 256;
+        for (size_t i = 0; i < 3; ++i)
+            table = withBytes(table, grid + 6 * i, labNode(labFromXyz(colours[i]), unit));
+        ASSERT_TRUE(refer(table, sigLab));
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::PrintToString(colours[i]));
+            expectNear(readLabNode(table, grid + 6 * i, unit), labFromXyz(referredXyz(colours[i])), 0.05);
+        }
+    }
+}
+
+TEST(PerceptualReferenceMedium, MovesTheColoursOfTheMatrix)
+{
+    const QByteArray before = engineTable(true, true);
+    ASSERT_FALSE(before.isEmpty());
+    QByteArray after = before;
+    ASSERT_TRUE(refer(after, sigXYZ));
+    for (const Colour& rgb : {Colour{0, 0, 0}, Colour{1, 1, 1}, Colour{0.2, 0.7, 0.4}}) {
+        SCOPED_TRACE(testing::PrintToString(rgb));
+        expectNear(matrixXyz(after, rgb), referredXyz(matrixXyz(before, rgb)), 2e-4);
+    }
+}
